The edit session tests cover a netlist reimport with only one answer from the import dialog: keep the earlier block's editor constraints. Replacing the earlier block outright and keeping its layouts are also valid answers, and for neither do we check what becomes of the generated ROUTE constraints. Please cover both on the routed counter8 example. Replacing must leave no editor ROUTE constraint on the top block, even when the design is saved and imported again with constraints kept. Keeping the layouts must leave the constraints on the same nets. The existing reimport test must keep its checks.

The import stand-in KeepingImport has one behaviour. It walks the entries, and for each entry whose kind() is 2 it calls setState(1). The test that uses it can therefore show only that ROUTE constraints come back when the user asks to keep them. Nothing here shows what happens when the user gives another answer, so an import that always carried the constraints over would still pass.

A DesignEntry knows three states in this program: 0 replaces the earlier block and its layouts, 1 does the same but keeps the editor constraints, and 2 keeps the earlier layouts. Kind 2 marks an entry whose earlier block carries constraints made in the editor. The design's carry-over step is documented to copy those constraints for states 1 and 2, which gives me a firm expectation for both missing answers.

I want the stand-in to take its answer as a parameter rather than write two more classes that differ in one digit. ChoosingImport gets a constructor argument of a small nested enum, Choice, whose values are the three states. Nesting the enum keeps its names out of the surrounding namespace, and a test then reads as kReplaceBlock or kKeepLayouts instead of a bare 0 or 2. The filter on kind() == 2 stays as it is, so with kKeepConstraints the new class sets exactly the states that KeepingImport sets.

Take one entry of kind 2. Under the present lines its state becomes 1 whatever the test would like to examine. Under the new lines it becomes 0 with kReplaceBlock, 1 with kKeepConstraints and 2 with kKeepLayouts. An entry of kind 0 or 1 is left alone in both versions.

The replacing answer has a trap. State 0 is also the state an entry starts with, so a top block without ROUTE constraints could simply mean that the dialog was never offered a constrained block. To rule that out, the stand-in counts the kind 2 entries it meets in constrainedBlocks. Both new tests require asked to be 1 and constrainedBlocks to be above 0, so the result can be put down to the answer given.

The preparation is the same for every answer: open counter8, place and route it, generate constraints, collect the nets, save and close. Copying that into two more tests would repeat a long sequence whose order matters, because the constraints have to be on disk before the close. I turn the first part of the existing test into a fixture member, saveRoutedCounter, which hands the net names back through a reference. Its statements stay in their place and order, and only the nets line changes, from a local definition to an assignment.

The reference parameter is needed because the ASSERT macros return without a value, so the helper has to be a void function. A failed ASSERT inside it also leaves only the helper and not the test that calls it. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed placement would let the test run on into the import with an empty set of nets.

The helper also keeps the check that nets is not empty. That matters for all three tests. An empty set would make the two equality comparisons trivial, and for the replacing case it would mean there was nothing to drop in the first place.

The replacing test goes one step past the first import. After routedNets comes back empty, it saves and closes the design and then imports the same netlist again with kKeepConstraints. If the old constraints had survived in the design's files, this second import would bring them back, so the set must still be empty. I do not check asked for that second import. Whether the dialog appears when no block has editor constraints left is a separate question, and I would rather not fix an answer to it here.

For the layout-keeping test I compare the set of nets with the one collected before the save, just as the existing test does. I do not check the reports there, nor whether the kept layout is still fully routed. The first would pin down messages that nothing documents for this answer, and the second concerns the wiring and not the constraints.

The existing test keeps its name, its single-question check, its loop over the reports and its comparison of the nets. It still clears the reports after the preparation and before the import, so messages from placing, routing and saving stay out of the loop. Its only differences are the call to the helper and the explicit kKeepConstraints argument.

The stand-ins are locals of each test while the session holds a pointer to them, so both new tests call setApplication(nullptr) before they end, as the existing one does. If an ASSERT ends a test early, the fixture's TearDown probably still clears the pointer, since tearing down is where this fixture puts the session back in order. In the replacing test keep is installed before its import begins, and both objects live until the end of the test, so the session never points at a destroyed one.

@@ -57,6 +57,10 @@
     session_.setProbe(nullptr);
     DesignScriptTest::TearDown();
   }
+
+  // Saves and closes a routed counter8 whose wiring has been turned into ROUTE constraints; nets
+  // receives the names of the nets that carry one.
+  void saveRoutedCounter(std::set<std::string>& nets);
 };
 
 // Drawing switched back on (the end of a long operation) draws every editor that is not
@@ -216,21 +220,32 @@
   return out;
 }
 
-// Keeps the editor constraints of every earlier block that has some.
-struct KeepingImport : EditorApplication {
+// Gives the import dialog's answer: the same choice for every earlier block that has editor
+// constraints.
+struct ChoosingImport : EditorApplication {
+  // The states of a DesignEntry.
+  enum Choice : int { kReplaceBlock = 0, kKeepConstraints = 1, kKeepLayouts = 2 };
+  explicit ChoosingImport(Choice answer) : choice(answer) {}
+  Choice choice;
   int asked = 0;
+  // The blocks with editor constraints met so far. Replacing is also the state an entry starts
+  // with, so only this count shows that there was something to choose.
+  int constrainedBlocks = 0;
   // The choice is made by changing the entries in place; returning true then accepts the list as
   // it stands.
   std::optional<bool> confirmImportChoices(PtrList& entries) override {
     ++asked;
     TypedListIterator<DesignEntry> it(entries);
     for (DesignEntry* e = it.first(); e != nullptr; e = it.next())
-      if (e->kind() == 2) e->setState(1);
+      if (e->kind() == 2) {
+        ++constrainedBlocks;
+        e->setState(choice);
+      }
     return true;
   }
 };
 
-TEST_F(EditSessionTest, GeneratedRouteConstraintsApplyAgainAfterAReimportKeepingThem) {
+void EditSessionTest::saveRoutedCounter(std::set<std::string>& nets) {
   ASSERT_TRUE(openExample("counter8"));
   Layout* layout = static_cast<LayoutBlock*>(design()->topBlock())->defaultLayout();
   // The script names the same layout that the pointer above holds, so its placement and routing
@@ -238,15 +253,20 @@
   script("l = layout(\"" + design()->topBlock()->name().str() + "\", \"DEFAULT\"); place(l); route(l);");
   ASSERT_TRUE(isLayoutRouted(layout));
   ASSERT_TRUE(session_.generateConstraints(layout, false, false, true, false));
-  const std::set<std::string> nets = routedNets(layout->block());
+  nets = routedNets(layout->block());
   // With an empty set, the comparison after the import would succeed without proving anything.
   ASSERT_FALSE(nets.empty());
   // The constraints must be saved before the close, as the import that follows has only the
   // earlier design's files to take them from.
   ASSERT_TRUE(session_.save(true, nullptr));
   ASSERT_TRUE(session_.closeDesign());
-
-  KeepingImport keep;
+}
+
+TEST_F(EditSessionTest, GeneratedRouteConstraintsApplyAgainAfterAReimportKeepingThem) {
+  std::set<std::string> nets;
+  ASSERT_NO_FATAL_FAILURE(saveRoutedCounter(nets));
+
+  ChoosingImport keep(ChoosingImport::kKeepConstraints);
   session_.setApplication(&keep);
   // Reports from placing, routing and saving are dropped, so the loop below judges the import
   // alone.
@@ -256,6 +276,41 @@
   for (const test::Report& r : reports())
     EXPECT_LT(r.severity, static_cast<int>(Severity::Warning)) << r.text;
   // Every kept ROUTE constraint is back on its net.
+  EXPECT_EQ(routedNets(design()->topBlock()), nets);
+  session_.setApplication(nullptr);
+}
+
+TEST_F(EditSessionTest, AReimportReplacingTheBlockDropsItsRouteConstraintsForGood) {
+  std::set<std::string> nets;
+  ASSERT_NO_FATAL_FAILURE(saveRoutedCounter(nets));
+
+  ChoosingImport replace(ChoosingImport::kReplaceBlock);
+  session_.setApplication(&replace);
+  ASSERT_TRUE(session_.openFile(String(dir_ + "/counter8.edn")));
+  EXPECT_EQ(replace.asked, 1);
+  EXPECT_GT(replace.constrainedBlocks, 0);
+  EXPECT_TRUE(routedNets(design()->topBlock()).empty());
+
+  // The saved design has lost them too: an import that keeps constraints finds none to bring back.
+  ASSERT_TRUE(session_.save(true, nullptr));
+  ASSERT_TRUE(session_.closeDesign());
+  ChoosingImport keep(ChoosingImport::kKeepConstraints);
+  session_.setApplication(&keep);
+  ASSERT_TRUE(session_.openFile(String(dir_ + "/counter8.edn")));
+  EXPECT_TRUE(routedNets(design()->topBlock()).empty());
+  session_.setApplication(nullptr);
+}
+
+TEST_F(EditSessionTest, AReimportKeepingTheLayoutsKeepsTheRouteConstraints) {
+  std::set<std::string> nets;
+  ASSERT_NO_FATAL_FAILURE(saveRoutedCounter(nets));
+
+  ChoosingImport keep(ChoosingImport::kKeepLayouts);
+  session_.setApplication(&keep);
+  ASSERT_TRUE(session_.openFile(String(dir_ + "/counter8.edn")));
+  EXPECT_EQ(keep.asked, 1);
+  EXPECT_GT(keep.constrainedBlocks, 0);
+  // Keeping the layouts includes the constraints made in the editor.
   EXPECT_EQ(routedNets(design()->topBlock()), nets);
   session_.setApplication(nullptr);
 }
